The instrument panel example always shows a pressure of 6.3 bar, which lies between the meter's two thresholds, so its picture never shows a reading outside the normal range. Let the user give the pressure in bar as an optional second argument, from 0 to 10, and show it on both the meter and the numeric label. When it is at or beyond a threshold, the dot-matrix sign should show a red high or low alarm instead of the valve text. An unusable pressure should give an error message and exit status 2, with no picture written. Runs without the argument must keep today's picture.

The example writes the reading down twice: `meter->SetValue(6.3)` and, further on, `label->SetValue(6.3)`. The meter's thresholds are 2 and 8, so 6.3 is always in the middle zone. The sign's text is the fixed string "Valve 3 open", which has no connection to the reading. Someone who wants to see the panel at 9 bar has to change both literals and rebuild, and even then the sign says nothing about the limit. The only argument that the header comment describes is the name of the PNG file.

A second positional argument fits this best, because the first one already works that way with a default. I keep 6.3 as the initial value of a `pressure` variable and overwrite it only when `argv[2]` is present and acceptable. Both `SetValue` calls then take that one variable, so the meter and the label cannot disagree about the number they are given. A named option would need an argument parser, which is too much for a program with two inputs.

The accepted range should be the meter's scale. `TMeter` keeps `Value` within its range, while `TNumLab` documents no such limit, so an input of 12 would probably leave the needle at 10 and the label at 12.00. I prefer to refuse such a number rather than draw a panel that contradicts itself. The upper end becomes a constant, `MaxPressure`, which is used for the check, for the error text and for `SetMeterMaxValue`, so the scale and the check stay together. The lower end is 0, which is the meter's default minimum.

For parsing I use `std::strtod` and look at the end pointer. An empty argument consumes nothing and is refused, and "6.3bar" leaves characters behind and is refused too. The range test is written as a negated conjunction, so a NaN, for which both comparisons are false, is also refused. The check runs at the top of `main`, before the form is built, so a bad argument costs nothing and leaves no file. Status 2 keeps a usage error distinct from the ordinary result statuses 0 and 1.

The sign could be driven by the meter's `OnOverFlow` and `OnUnderFlow` events, or by reading `OverFlow()` and `UnderFlow()`. The events have an ordering problem, because the meter gets its value before the sign exists. The states have a subtler one: the meter raises its events on a change of value, and its value starts at 0, so a requested pressure of 0 probably changes nothing and leaves the low state unset. Comparing `pressure` with `meter->ThresholdHigh()` and `meter->ThresholdLow()` avoids both problems and uses the same inclusive bounds as the meter's documented rule. For the same reason the meter's low lamp may stay dark at exactly 0, which I leave to the control.

With 9 as the second argument, the present program ignores it, gives both instruments 6.3 and shows "Valve 3 open". Afterwards both instruments get 9, and since 9 is at least 8, the sign shows "High alarm" with red dots. With 2, the low comparison is inclusive, so the sign shows "Low alarm". With 7.996 there is no alarm, although the label, at its default two decimals, shows 8.00; the comparison uses the exact number, and I think that is right. Both alarm texts are shorter than the valve text, so they should fit the 300 pixel sign.

A run with no arguments, or with only a file name, takes the default of 6.3 and the last branch, which sets the same text as today and leaves the dot colour alone. One visible difference remains for anyone who already passes a second argument: it was ignored and now has a meaning. The header comment has to describe the new argument, the alarm and the refusal.

A test should pin the boundaries: 2 and 8 give alarms, 6.3 does not, and 0 and 10 are accepted. It should also check that "abc", an empty string, "nan", -1 and 10.5 each end with status 2 and create no PNG file, and that the default run still succeeds. The picture for an explicit 6.3 should equal the default one.

@@ -1,8 +1,12 @@
 // Builds an instrument panel on a form, as an application would: an analogue meter, a numeric
 // label, a seven-segment and a dot-matrix display and a progress bar that counts up on its
 // timer; advances the clock by three seconds and writes what the form shows as a PNG file
-// (first argument, default "instrument_panel.png").
+// (first argument, default "instrument_panel.png"). The second argument is the pressure in bar
+// that the meter and the label show, 0 to 10 (default 6.3); at or beyond a threshold of the
+// meter the dot-matrix display shows an alarm instead of the valve's state. A second argument
+// that is no such number ends the program with status 2 before anything is written.
 #include <cstdio>
+#include <cstdlib>
 
 #include "controls/KYT_Meter.h"
 #include "controls/KYT_NumLab.h"
@@ -13,8 +17,29 @@
 #include "platform/controls/forms.h"
 #include "platform/graphics/images.h"
 
+namespace {
+
+constexpr double MaxPressure = 10;  // bar, the end of the meter's scale
+
+// Reads a pressure within the meter's scale; false (and pressure unchanged) for other text.
+bool ParsePressure(const char* text, double& pressure) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value >= 0 && value <= MaxPressure)) return false;  // refuses NaN as well
+  pressure = value;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace kyt;
+  double pressure = 6.3;
+  if (argc > 2 && !ParsePressure(argv[2], pressure)) {
+    std::fprintf(stderr, "pressure \"%s\" is not a number from 0 to %.0f\n", argv[2], MaxPressure);
+    return 2;
+  }
   const String file = Utf8ToString(argc > 1 ? argv[1] : "instrument_panel.png");
   TForm form;
   form.SetBounds(0, 0, 640, 260);
@@ -27,10 +52,10 @@
   meter->SetCaption(u"bar");
   meter->SetScaleBkVisible(true);
   meter->SetScaleBkWidth(8);
-  meter->SetMeterMaxValue(10);
+  meter->SetMeterMaxValue(MaxPressure);
   meter->SetThresholdLow(2);
   meter->SetThresholdHigh(8);
-  meter->SetValue(6.3);
+  meter->SetValue(pressure);
 
   auto* label = new TNumLab(&form);
   label->SetParent(&form);
@@ -39,7 +64,7 @@
   label->SetLabelWidth(120);
   label->SetLeftText(u"Pressure");
   label->SetRightText(u"bar");
-  label->SetValue(6.3);
+  label->SetValue(pressure);
 
   auto* digits = new TSevenSeg(&form);
   digits->SetParent(&form);
@@ -50,7 +75,15 @@
   sign->SetParent(&form);
   sign->SetBounds(320, 128, 300, 52);
   sign->SetDotSize(2);
-  sign->SetText(u"Valve 3 open");
+  if (pressure >= meter->ThresholdHigh()) {
+    sign->SetColorDotOn(clRed);
+    sign->SetText(u"High alarm");
+  } else if (pressure <= meter->ThresholdLow()) {
+    sign->SetColorDotOn(clRed);
+    sign->SetText(u"Low alarm");
+  } else {
+    sign->SetText(u"Valve 3 open");
+  }
 
   auto* progress = new TProgBar(&form);
   progress->SetParent(&form);
